The demo comparison against the reference images can call a frame matching when it has no sound reason to. Output from `compare` that does not start with a number is taken as zero differing pixels, and a count in exponent form is cut to its first digit. A device line that comes first in the output, or ends in a space, is lost or does not match, and the looser tolerance then applies unannounced. A matching frame also leaves an earlier run's rendered image behind. A frame should pass only on a real count at the tolerance its device calls for.

The reference test decides whether a frame matches from two pieces of text: the device that the tool reports, and the number that `compare -metric AE` prints. Both are read loosely today, and the mistakes mostly lean towards passing. That is the wrong direction for a regression test, because a pass nobody questions hides exactly what the test exists to find.

The count is the more serious case. The command ends in `2>&1`, so `counted` holds whatever `compare` writes, messages included. After checking that the exit status is 0 or 1, the test calls `std::strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, and nothing here tells that 0 apart from a true count of zero. Since `allowed` is 0 at the strictest, `different <= allowed` holds, the difference image is removed and the loop moves on.

Take an output that is only a message, such as "compare: some warning", with exit status 1. Under the present lines `different` becomes 0 and the frame passes, even when the comparison is meant to be exact. Once the text has to be a number, the same output yields no count and the frame fails with the message and the exit status in the failure text.

The second misreading comes from number formatting. ImageMagick prints metrics with a configurable number of significant digits, so with a low precision a fully different 320 by 240 frame can come out as "7.68e+04". `strtol` stops at the point and returns 7. In the unpinned case ten per mille of 76800 pixels already allows 768, so 7 passes. Read as a floating-point number, the text gives 76800, which exceeds any sensible allowance and is also the right figure to print.

I therefore want a small parser that accepts exactly the forms `compare` uses and rejects everything else. Those are a plain number, a number with an exponent, and the ImageMagick 7 form in which a second, normalised number follows in brackets, as in "12 (0.00015625)". `strtod` with its end pointer does this without a regular expression. I require a leading digit, because `strtod` would otherwise accept words such as "nan" and a negative count makes no sense.

Searching for the first number anywhere in the output would be more forgiving, but it is a poor trade. A message can contain line numbers or image sizes, and picking one of those as the count would bring the same uncertainty back. If `compare` says something besides its count, a person should read it. The result is a `std::optional<double>`, so the caller cannot confuse "no count" with zero, and keeping it as a double avoids a narrowing cast that gains nothing.

The device text has a related weakness. `RenderDemo` searches for a newline followed by "device: ", which cannot match when that line is the very first one. With stdout and stderr merged, the order of lines depends partly on buffering, so I do not want to rely on something always being printed before it. When the search fails, `r.device` stays empty, `pinned` becomes false, and the test falls back to the wider fuzz and the per-mille allowance without a word.

For an output beginning "device: llvmpipe", the present code leaves the device empty, so a run with the CPU path pinned on the right device is still judged as an unpinned one. Trailing characters cause the same effect. `madeOn` comes from a trimmed line while `r.device` is cut straight at the newline, so "llvmpipe " with a space at the end never equals "llvmpipe". Scanning line by line and trimming the value the same way fixes both.

A missing device line still needs an answer. Falling back to the loose tolerance would be a guess, so I make it a failure in the reference test, with the tool's output attached. The tool probably always prints the line on a successful render, since the comparison already depends on it. The check sits after the status assertion, and `RenderDemo` itself only leaves the field empty, so callers that expect a failing command are not affected.

The kept images are part of the verdict as well. On a match the test removes only the difference image, so a "-rendered.png" saved by an earlier failing run stays in the folder and looks like evidence about the current one. Removing both files before comparing is simpler than cleaning up on each way out. A match then still removes the difference image that `compare` has just written.

When `compare` gives no usable count, the rendered frame is worth keeping too, because it lives in a temporary folder that is removed with the test. The present `ASSERT_TRUE` on the exit status ends the test before anything is saved. I turn that into a recorded failure that covers both a bad exit status and unreadable output, keeps the rendered image and goes on to the next reference. The test still fails in every case in which it fails on the status now.

Running `compare` and reading its output go together into one helper, placed beside `RenderDemo` so that earlier tests can use it. `Trimmed` has to move up with it, as both the device reading and the count reading need it. The helper takes the fuzz option as the text the test already builds, so the choice among exact, pinned and unpinned tolerance is untouched.

The two readers take plain strings, so their cases can be pinned without a graphics device or ImageMagick. For the device these are the first line, a later line with trailing space and carriage return, a last line without a newline, a label in the middle of a line, and no label at all. For the count they are the accepted forms with their values, and empty text, a bare message, and a message before or after the number as rejected forms.

I also want one check that goes through the real program, so that the parser is not tested only against my idea of its output. The camera test already has what it needs: two frames whose bytes are equal and a third that differs. Comparing the equal pair must give a count of zero, and comparing the other pair must give a count above zero. It adds an ImageMagick call to that test, which comes after the render calls there have succeeded, and the byte comparisons stay as they are.

@@ -10,14 +10,17 @@
 // engine's own lighting takes approximate reciprocals, whose last bits differ between processor
 // makers, so a few pixels round one level the other way. Otherwise a pixel counts as different
 // when its colour lies more than kFuzzPercent from the reference's, and at most
-// kMaxDifferentPerMille of the pixels may. A mismatch prints the tolerance and the environment,
-// and keeps the rendered image and a difference image in $VQ_ARTIFACT_DIR (CI sets it), else in
-// render-artifacts/ beside the test.
+// kMaxDifferentPerMille of the pixels may. The device line decides which of these holds, so a run
+// that prints none fails, and so does a comparison that gives no count of pixels. A mismatch
+// prints the tolerance and the environment, and keeps the rendered image and a difference image
+// in $VQ_ARTIFACT_DIR (CI sets it), else in render-artifacts/ beside the test; those an earlier
+// run kept there for the same reference are removed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,61 @@
   std::string output;  // stdout and stderr
   std::string device;  // the device line, without "device: "
 };
+
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// What follows "device: " on the first line that starts with it, be it the output's very first;
+// empty when no line does. Trimmed as the line of demo.environment is, so that the two compare.
+std::string DeviceLine(const std::string& output) {
+  const std::string label = "device: ";
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    if (output.compare(start, label.size(), label) == 0)
+      return Trimmed(output.substr(start + label.size(), end - start - label.size()));
+    start = end + 1;
+  }
+  return "";
+}
+
+// The count in what `compare -metric AE` printed: "12", "7.68e+04" where ImageMagick's precision
+// is set low, or "12 (0.00015625)" from ImageMagick 7, which adds the normalised value. Nothing
+// when the text is anything else, such as a message before or after the number.
+std::optional<double> DifferentPixels(const std::string& printed) {
+  const std::string text = Trimmed(printed);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const double count = std::strtod(text.c_str(), &end);
+  if (*end == '\0') return count;
+  const std::string rest = end;
+  if (!rest.starts_with(" (")) return std::nullopt;
+  const char* normalised = rest.c_str() + 2;
+  std::strtod(normalised, &end);
+  if (end == normalised || std::string(end) != ")") return std::nullopt;
+  return count;
+}
+
+struct Comparison {
+  int status = -1;
+  std::string said;                 // all that compare printed
+  std::optional<double> different;  // pixels; nothing when compare failed or gave no count
+};
+
+// Counts the pixels in which two images differ, `fuzz` being compare's option for it (" -fuzz
+// N%") or empty for an exact comparison, and draws them in the image `diff`.
+Comparison Compare(const std::string& reference, const std::string& image, const std::string& diff,
+                   const std::string& fuzz) {
+  Comparison c;
+  // compare prints the count on stderr, where its messages go too. It exits with 0 or 1 for
+  // images alike or not, and with more when it fails.
+  c.said = Trimmed(test::RunCommand(
+      "compare -metric AE" + fuzz + " '" + reference + "' '" + image + "' '" + diff + "' 2>&1", &c.status));
+  if (c.status == 0 || c.status == 1) c.different = DifferentPixels(c.said);
+  return c;
+}
 
 // Runs the command in the demo's folder (its level scripts load from there). Its compiled
 // effects go to a cache folder of this test's own: the user's cache is shared by every checkout
@@ -46,11 +104,7 @@
   r.output = test::RunCommand(std::string("cd '") + VQ_DEMO_DIR + "' && XDG_CACHE_HOME='" + cache.File("") + "' '" +
                                   VQ_VQTOOL_PATH + "' scene render " + args + " 2>&1",
                               &r.status);
-  const std::size_t at = r.output.find("\ndevice: ");
-  if (at != std::string::npos) {
-    const std::size_t start = at + 9;
-    r.device = r.output.substr(start, r.output.find('\n', start) - start);
-  }
+  r.device = DeviceLine(r.output);
   return r;
 }
 
@@ -93,6 +147,13 @@
   ASSERT_EQ(room.status, 0) << room.output;
   EXPECT_EQ(test::ReadFileBytes(dir.File("own.bmp")), test::ReadFileBytes(dir.File("cut.bmp")));
   EXPECT_NE(test::ReadFileBytes(dir.File("room.bmp")), test::ReadFileBytes(dir.File("cut.bmp")));
+  // The comparison the reference images go through tells the same.
+  const Comparison same = Compare(dir.File("own.bmp"), dir.File("cut.bmp"), dir.File("same.bmp"), "");
+  ASSERT_TRUE(same.different.has_value()) << same.said;
+  EXPECT_EQ(*same.different, 0.0) << same.said;
+  const Comparison other = Compare(dir.File("room.bmp"), dir.File("cut.bmp"), dir.File("other.bmp"), "");
+  ASSERT_TRUE(other.different.has_value()) << other.said;
+  EXPECT_GT(*other.different, 0.0) << other.said;
 }
 
 // Three seconds in, the demo's guard fires its pistol at the lantern. The game has drawn the
@@ -170,9 +231,28 @@
   return path;
 }
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+TEST(VqToolSceneRender, TheDeviceLineIsReadWhereverItStands) {
+  EXPECT_EQ(DeviceLine("device: llvmpipe\nframe\n"), "llvmpipe");
+  EXPECT_EQ(DeviceLine("loading\ndevice: llvmpipe (256 bits) \r\nframe\n"), "llvmpipe (256 bits)");
+  EXPECT_EQ(DeviceLine("loading\ndevice: llvmpipe"), "llvmpipe");
+  EXPECT_EQ(DeviceLine("no OpenGL device: none\n"), "");
+  EXPECT_EQ(DeviceLine(""), "");
+}
+
+TEST(VqToolSceneRender, OnlyACountIsReadAsACountOfPixels) {
+  struct Case {
+    const char* printed;
+    double count;
+  };
+  const Case counts[] = {{"0", 0}, {"768\n", 768}, {"7.68e+04", 76800}, {"12 (0.00015625)", 12}};
+  for (const Case& c : counts) {
+    const std::optional<double> read = DifferentPixels(c.printed);
+    ASSERT_TRUE(read.has_value()) << c.printed;
+    EXPECT_EQ(*read, c.count) << c.printed;
+  }
+  for (const char* printed : {"", "compare: a warning", "compare: a warning\n12", "12compare: a warning",
+                              "12 (a warning)", "12 (0.00015625", "nan"})
+    EXPECT_FALSE(DifferentPixels(printed).has_value()) << printed;
 }
 
 // The processor's model name, as make-demo-references writes it beside the device.
@@ -212,25 +292,30 @@
     if (NoGl(r)) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
 
+    ASSERT_FALSE(r.device.empty()) << "no device line to choose the tolerance for " << stem << " by:\n" << r.output;
     const bool pinned = caps && *caps && r.device == madeOn;
     const bool exact = pinned && !processor.empty() && processor == madeOnProcessor;
     const std::string diff = ArtifactDir() + "/" + stem + "-difference.png";
+    const std::string kept = ArtifactDir() + "/" + stem + "-rendered.png";
+    // What an earlier run kept says nothing about this one.
+    std::filesystem::remove(diff);
+    std::filesystem::remove(kept);
     const std::string fuzz =
         exact ? "" : " -fuzz " + std::to_string(pinned ? kPinnedFuzzPercent : kFuzzPercent) + "%";
-    int status = -1;
-    // compare prints the count of differing pixels on stderr.
-    const std::string counted = Trimmed(test::RunCommand(
-        "compare -metric AE" + fuzz + " '" + reference.string() + "' '" + out + "' '" + diff + "' 2>&1", &status));
-    ASSERT_TRUE(status == 0 || status == 1) << "compare failed on " << stem << ": " << counted;
-    const long different = std::strtol(counted.c_str(), nullptr, 10);
+    const Comparison compared = Compare(reference.string(), out, diff, fuzz);
     const long allowed = pinned ? 0 : 320L * 240L * kMaxDifferentPerMille / 1000;
-    if (different <= allowed) {
+    if (compared.different && *compared.different <= static_cast<double>(allowed)) {
       std::filesystem::remove(diff);
       continue;
     }
-    const std::string kept = ArtifactDir() + "/" + stem + "-rendered.png";
     test::RunCommand("convert '" + out + "' '" + kept + "'");
-    ADD_FAILURE() << stem << ": " << different << " pixels differ from " << reference.string() << "\n"
+    if (!compared.different) {
+      ADD_FAILURE() << "compare failed on " << stem << " (exit status " << compared.status
+                    << "), it printed: " << compared.said << "\n"
+                    << "kept: " << kept;
+      continue;
+    }
+    ADD_FAILURE() << stem << ": " << *compared.different << " pixels differ from " << reference.string() << "\n"
                   << "tolerance: "
                   << (exact    ? std::string("exact (CPU path pinned, same device and processor)")
                       : pinned ? std::to_string(kPinnedFuzzPercent) +
